Reading a store backwards in small records with readBack reloads the window for nearly every record, because each load starts at the record and reaches forward over bytes already passed. Backward passes should get many records from one load. On a readable file, the bytes returned and the read head's movement must stay the same.

readBack works out how many bytes it can take, asks readAt for the bytes starting at m_readHead - take, and then lowers the head. According to the comment at the top, readAt goes through view_i, which has fill_i reload the window at the read head when the head lies outside it. During a backward pass that position is the start of the record, and fill_i loads from there onward. The new window therefore holds the record and bytes behind it that the pass has already delivered. The next record starts just below the window, so it causes another load.

Take a store of 27 bytes with a maximum window of 7, the maximum that the store's own test uses, and call readBack with n = 2 from the end. Today the records start at 25, 23, 21 and 19, and each one starts in front of the window loaded for the previous one, so there are four loads. With the window ending at the read head, the first call loads bytes 20 to 26, which also serve the records at 23 and 21. The record at 19 loads bytes 14 to 20, which then serve 17 and 15 too.

I do this in readBack and leave fill_i alone, because only readBack knows the direction, and forward reads are right to load from the head onward. The load is skipped when take is 0, when the record starts inside the present window, and when take is at least m_maxWindow, since a window ending at the head would then bring nothing from in front of the record. Near the start of the store, the std::min keeps the position at 0. The price is that a single readBack may load more than it needs, and that forward reading past the old head needs another load.

The wider load can touch unreadable bytes in front of the record, which the present code does not need. I therefore ignore its result and let readAt try its own load, so such a record is still returned, at the cost of an extra warning. Conversely, unreadable bytes behind the head no longer make a readBack fail if the new window stops short of them. A test should read a store of several extents backwards in small pieces, compare the bytes and the returned counts, and include a piece larger than the window and a final piece cut short at the start of the store.

@@ -3,7 +3,9 @@
  * in memory. Reads of every kind end in view_i, which hands out bytes from the window and has
  * fill_i reload it at the read head when the head lies outside. peek, readAt and readBack take the
  * same path and set the read head afterwards, so they too can replace the window's contents and
- * end the life of an earlier view.
+ * end the life of an earlier view. When a record shorter than the window starts outside it, readBack
+ * first loads a window that ends at the read head, so a backward pass goes through the file a
+ * window at a time, as a forward one does.
  */
 #include "buffer/file_extent_store.h"
 
@@ -141,8 +143,17 @@
 
 size_t FileExtentStore::readBack(void* dst, unsigned long n) {
     const uint64_t take = std::min<uint64_t>(n, m_readHead);
+    const uint64_t from = m_readHead - take;
+    // A window loaded at `from` would hold bytes already passed, and the next record back would lie
+    // in front of it again. One that ends at the read head holds the next records too: with a
+    // maximum of 7 and the head at 27, bytes 20 to 26 serve three records of 2 bytes.
+    if (take > 0 && take < m_maxWindow && (from < m_windowStart || from >= windowEnd_i())) {
+        // The result is left aside: after a failure the window is empty, and readAt loads again
+        // from `from` on, without the bytes in front that the record does not need.
+        static_cast<void>(fill_i(m_readHead - std::min<uint64_t>(m_readHead, m_maxWindow), m_maxWindow));
+    }
     // readAt puts the head back, so it moves only below, and stays put on failure.
-    const size_t got = readAt(m_readHead - take, dst, static_cast<size_t>(take));
+    const size_t got = readAt(from, dst, static_cast<size_t>(take));
     if (got != c_failed) {
         m_readHead -= got;
     }
